The password tests claim that scrambling and unscrambling agree for every mask, but each table row tries just one mask. ScramblePassword may draw any mask from 1 to 254, so a fault tied to one mask or letter can go unnoticed or appear only in some runs. Please check the stored form and the read-back for all those masks, over printable ASCII and the Russian letters including Ё and ё. Expected values should not come from the code under test, and ScramblePassword's own output should be held to the same standard. The misleading comment should become true.

The comment in scrambleWithMask says that each row is also read back, "so scrambling and unscrambling must agree for every mask". The first half is true and the second is not. A row carries a single mask, so the read-back proves agreement for that mask alone. The "leading zero" row uses 0x61 and the "cyrillic" row uses 0x01. A maintainer who trusts the comment believes the whole range is covered when it is not.

The gap matters because ScramblePassword draws its mask at random, and the random test accepts anything from 1 to 254. Any of those values can therefore end up in a user's settings file. If one mask were handled wrongly, a password would sometimes be saved in a form that does not read back, and the user would have no way to tell why. A random test might catch that in one run and miss it in the next.

The random test has a second weakness. For each stored text it checks the shape with a regular expression, checks the mask range and reads the text back to "secret". None of these checks ties the text digits to the mask. If both directions made the same mistake, for example by XORing with a wrong value, the read-back would still succeed and the pattern would still match. The documented format would be broken without a failure, and settings saved earlier would stop being readable.

So I want two things for every mask in the range: the exact stored form and the read-back. The exact form needs an expected value for each mask, and writing 254 literals by hand is not sensible. A small static helper, storedForm, can build it from the windows-1251 bytes. It starts with the mask byte, appends each byte XORed with the mask, and turns the result into uppercase hex behind a "#". QByteArray already offers toHex and toUpper, so the helper stays short.

The helper takes bytes and not a QString on purpose. If it converted the text itself, it would need a windows-1251 codec, and a wrong mapping could hide in whatever it borrowed. With bytes as input, the test data has to state the mapping openly. I also avoid using PasswordForm::scrambleWithMask to produce expected values, because then the code under test would be compared with itself.

The data falls into two groups. Printable ASCII, 0x20 to 0x7E, has the same values in windows-1251, so toLatin1 gives its bytes. The letters from "А" to "я" are U+0410 to U+044F and map in order to 0xC0 to 0xFF, so a loop over 64 offsets builds both the text and the bytes. "Ё" and "ё" lie outside that run, at 0xA8 and 0xB8, and have to be appended separately. They are the letters that a mapping based on one simple offset would get wrong.

The two groups must stay in separate rows. The ASCII text has 95 characters and the Russian text has 66, which makes 161 together. UnscramblePassword gives back at most PasswordForm::MaxLength characters, which is 127, so one joined text would come back cut and the comparison would fail for a reason unrelated to masks. Apart, each text is below the limit and must return whole.

I loop over the masks inside the test function instead of creating one row per mask. Rows would give 508 entries in the output for what is really one property. When the stored form is wrong, QCOMPARE prints both strings, and the two digits after the "#" in the expected one name the mask. The range is 1 to 254 because that is what ScramblePassword uses. I leave 0 and 255 out of this loop, since its purpose is to cover what the program actually writes.

A computed expectation can itself be wrong, so I also want a few fixed vectors in the existing table. With the highest mask, 0xFE, "abc" becomes 0x9F, 0x9C and 0x9D, so the stored text must be "#FE9F9C9D". The masks 0x61 and 0x01 in the neighbouring rows are both below 0x80. A mask with its top bit set is where a signed char would probably cause trouble when the mask is written as hex, so this vector is worth having as a literal.

The second vector covers the ends of the contiguous Russian range. "А" is 0xC0 and "я" is 0xFF, and with mask 0x0F they give 0xCF and 0xF0, so "Ая" must be stored as "#0FCFF0". The present "cyrillic" row only checks "П" and "ё". Because these rows run through the existing scrambleWithMask function, they are read back as well, without any additional test code.

In the random test, one more comparison is enough. Once the mask has been parsed from the stored text, the whole text must equal storedForm for the bytes of "secret" under that mask. If the mask is 0x10, for instance, 's' is 0x73 and must be written as "63". Today a wrong pair there passes as long as UnscramblePassword undoes the same mistake; with the comparison it fails. The existing checks on the pattern, the range and the read-back all stay.

Finally, the wording has to match what is tested. The comment in scrambleWithMask should claim agreement for the row's own mask and point to the test that covers the range. The summary at the top of the file should mention that test and say that its expected forms are worked out independently. Nothing in the password code has to change: every new expectation follows from the format described in config/password.h, which is "#", a mask byte, then each windows-1251 byte XORed with it, as uppercase hex pairs.

@@ -3,7 +3,9 @@
  * password XORed with the mask, all written as two uppercase hex digits. The tests scramble with a
  * fixed mask and read back, parse stored texts of every shape, require EConvertError on bad hex
  * pairs, and check that ScramblePassword picks a mask from 1 to 254 at random on each call. A long
- * password is stored whole but read back cut to PasswordForm::MaxLength.
+ * password is stored whole but read back cut to PasswordForm::MaxLength. Every mask from 1 to 254 is
+ * also tried on printable ASCII and on the Russian letters, and the stored text is compared with a
+ * form that the test works out itself from the windows-1251 bytes.
  */
 #include "common/convert.h"
 #include "config/password.h"
@@ -16,6 +18,16 @@
 class TestPassword : public QObject
 {
     Q_OBJECT
+
+    // The stored form of the windows-1251 bytes in `text` under `mask`. It is worked out here so
+    // that the expected value does not come from the code under test.
+    static QString storedForm(const QByteArray &text, int mask)
+    {
+        QByteArray bytes(1, char(mask));
+        for (const char c : text)
+            bytes.append(char(uchar(c) ^ mask));
+        return u"#"_s + QString::fromLatin1(bytes.toHex().toUpper());
+    }
 
 private Q_SLOTS:
     void scrambleWithMask_data()
@@ -31,6 +43,11 @@
         QTest::newRow("leading zero") << u"a"_s << 0x61 << u"#6100"_s;
         // windows-1251 bytes: "П" is 0xCF, "ё" is 0xB8.
         QTest::newRow("cyrillic") << u"Пё"_s << 0x01 << u"#01CEB9"_s;
+        // 0xFE is the highest mask ScramblePassword uses. With it 'a' gives 0x9F, 'b' gives 0x9C
+        // and 'c' gives 0x9D.
+        QTest::newRow("highest mask") << u"abc"_s << 0xFE << u"#FE9F9C9D"_s;
+        // "А" is 0xC0 and "я" is 0xFF, the two ends of the unbroken run of Russian letters.
+        QTest::newRow("alphabet ends") << u"Ая"_s << 0x0F << u"#0FCFF0"_s;
     }
 
     void scrambleWithMask()
@@ -39,7 +56,8 @@
         QFETCH(int, mask);
         QFETCH(QString, stored);
         QCOMPARE(PasswordForm::scrambleWithMask(plain, quint8(mask)), stored);
-        // Each row is also read back, so scrambling and unscrambling must agree for every mask.
+        // Each row is also read back, so scrambling and unscrambling must agree for its mask. The
+        // whole range of masks is covered by everyMask.
         QCOMPARE(UnscramblePassword(stored), plain);
     }
 
@@ -91,6 +109,45 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, UnscramblePassword(stored));
     }
 
+    void everyMask_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The two texts stay in separate rows: joined, they would be longer than
+        // PasswordForm::MaxLength and would be read back cut.
+
+        // Printable ASCII has the same byte values in windows-1251.
+        QString ascii;
+        for (int c = 0x20; c <= 0x7E; ++c)
+            ascii.append(QChar(c));
+        QTest::newRow("printable ascii") << ascii << ascii.toLatin1();
+
+        // "А" to "я" are U+0410 to U+044F and take the bytes 0xC0 to 0xFF in the same order.
+        QString letters;
+        QByteArray letterBytes;
+        for (int i = 0; i < 64; ++i) {
+            letters.append(QChar(0x0410 + i));
+            letterBytes.append(char(0xC0 + i));
+        }
+        // "Ё" and "ё" lie outside that run, at 0xA8 and 0xB8.
+        letters.append(u"Ёё"_s);
+        letterBytes.append("\xA8\xB8");
+        QTest::newRow("russian letters") << letters << letterBytes;
+    }
+
+    void everyMask()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, bytes);
+        // ScramblePassword may draw any of these masks, so each one can end up in a settings file.
+        for (int mask = 1; mask <= 254; ++mask) {
+            const QString stored = PasswordForm::scrambleWithMask(plain, quint8(mask));
+            QCOMPARE(stored, storedForm(bytes, mask));
+            QCOMPARE(UnscramblePassword(stored), plain);
+        }
+    }
+
     void randomMaskEachCall()
     {
         // The pattern wants uppercase hex, one mask pair and six text pairs, one for each letter
@@ -103,6 +160,9 @@
             QVERIFY2(match.hasMatch(), qPrintable(stored));
             const int mask = match.captured(1).toInt(nullptr, 16);
             QVERIFY(mask >= 1 && mask <= 254);
+            // The text pairs must belong to the mask that was written, which reading back alone
+            // would not show if both directions made the same mistake.
+            QCOMPARE(stored, storedForm(QByteArray("secret"), mask));
             QCOMPARE(UnscramblePassword(stored), u"secret"_s);
             forms.insert(stored);
         }
